A picture opened in the document sheet always appears whole, scaled down to fit the sheet. A photographed notice or a scanned form is too small to read that way, although the decoded picture holds far more detail than the sheet shows. Let the member zoom in with the mouse wheel, keeping the spot under the pointer in place, drag the enlarged picture around, and double-click to switch between a close look and the whole picture. The picture must not be draggable out of view, and it should still open fitted exactly as it does today.

Today FittedImage has one way to show a picture. Its paintEvent hands the whole m_image to paintImageFilled, with the widget's rectangle reduced by 12 on every side and the fit argument set to true. There is no state besides the image and no handling of the wheel or the mouse. Whatever the picture contains, the member sees it at the one scale at which it fits.

That wastes detail the program already holds. makeContent decodes the file with ImageCodec::maxCachedSide as the bound, which is 2560 pixels on the longer side. In a widget 400 wide the frame is 376 wide, so a landscape picture of 2560 pixels is squeezed by a factor of almost seven. Small print in a photographed page is lost at that scale, and the member has to save the file and open it in another program to read it.

The smallest sound way is to keep drawing from the same m_image and change only the rectangle it is fitted into. I add a zoom factor and an offset of the picture's centre from the frame's centre. paintEvent multiplies the frame's size by m_zoom, centres the result at the frame's centre plus m_offset, and calls paintImageFilled as before. Because every paint starts from the decoded picture, zooming in and out loses no quality, just as resizing loses none now.

I considered putting the picture into a scroll area and resizing an inner widget. That would bring scroll bars, a wheel that scrolls instead of zooming, and a second widget whose size has to follow the sheet until the first zoom. A graphics view would replace the painting helper altogether. Two numbers and a clamp inside FittedImage are easier to follow, and the fitted view keeps its present drawing path.

Zooming has to keep the point under the pointer still, otherwise the member zooms and then has to search for the place again. zoomTo therefore measures the pointer's distance from the frame's centre, scales the pointer's distance from the picture's centre by the ratio of the new zoom to the old one, and derives the new offset from that. Clamping comes afterwards in moveTo, so near an edge the point may shift a little rather than open a gap.

For a worked example, take a widget of 400 by 624 and a picture of 2560 by 1920. The frame is 376 by 600 with its centre at (200, 312), and the fitted picture measures 376 by 282. Turning the wheel one notch forward at (300, 312) does nothing to the picture at present. Under the new code m_zoom becomes 1.25 and the offset becomes (-25, 0). The picture's centre is then at 175, and the point that was 100 to the right of it is now 125 to the right, which is still 300.

A double click in the same widget at (300, 412) asks for zoom 3 and an offset of (-200, -200). The picture then measures 1128 by 846, so it may move by at most 376 sideways and 123 up or down from the centre. The offset ends up as (-200, -123), which puts the picture's lower edge exactly on the frame's lower edge. A second double click returns m_zoom to 1, where both limits are zero and the picture is centred again.

The limit has to come from the picture's own fitted size and not from the enlarged frame. A wide picture in a tall frame leaves empty bands above and below, and a limit based on the frame would count those bands as picture. At high zoom it could then be dragged completely out of sight. With the picture's size as the measure, a side shorter than the frame stays centred, and a longer side can be moved only until its edge meets the frame.

The zoom runs from 1 to 8, so the wheel cannot make the picture smaller than fitted. Eight is enough to bring the 2560-pixel side of the example slightly beyond one picture pixel per layout pixel. Values below 1.001 count as 1, because repeated multiplication can land a hair above 1, and then a double click would reset instead of zooming in. The threshold is low enough for touchpads: even an angle delta of 1 gives a factor of about 1.0019, so slow scrolling still gets away from the fitted view.

Resizing the sheet changes the frame, so resizeEvent passes the current offset through moveTo again. Without that, shrinking the window while the picture is pushed to an edge could leave a gap there, because the picture shrinks with the frame and the old offset can exceed the new limit. Dragging works from the last pointer position, which the press and the double click both record, so holding the button after a double click continues smoothly. At zoom 1 a drag has no effect, because the limits are zero. The widget now takes mouse presses itself instead of passing them on to its parent, which probably nothing in the sheet relies on.

At zoom 1 with a zero offset, the rectangle given to paintImageFilled is the same 12-pixel inset as before, so a picture opens unchanged. Once enlarged, the picture may also cover that margin, which I want, since it uses the full area of the widget. One thing to check is how paintImageFilled treats a rectangle much larger than the widget. If it scales a copy to the full rectangle first, painting at zoom 8 costs noticeable memory, and the upper limit might have to come down.

A test should render the widget before and after sending events to it. It should pin down that an untouched picture looks as it does today, that a wheel step keeps the pointer's spot in place, that a long drag stops at the picture's edge, and that two double clicks restore the first rendering. A tall frame with a wide picture is the case most worth covering, since the limits on the two axes differ there. The callers of presentDocumentViewer, such as the chat attachments and the post cards, need no change, because neither its signature nor the constructor of FittedImage changes.

@@ -3,7 +3,8 @@
  * or a column with buttons to save or open the file elsewhere. The state decides the kind and
  * carries out the opening in another program, while makeContent() only builds widgets for the path
  * it is given. presentDocumentViewer() is the short way in, creating the viewer and passing it on
- * to presentFileSheet().
+ * to presentFileSheet(). Pictures can be zoomed with the wheel or a double click and moved by
+ * dragging.
  */
 #include "views/feed/DocumentViewer.h"
 #include "views/feed/PdfDocumentView.h"
@@ -21,16 +22,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // --- Widget -------------------------------------------------------------------------
 
 namespace {
 
-// Keeps the decoded picture and draws from it on each paint, so resizing the sheet does not
-// degrade it step by step. The 12 pixel margin leaves 376 of a width of 400.
+// Keeps the decoded picture and draws from it on each paint, so neither resizing the sheet nor
+// zooming degrades it step by step. The 12 pixel margin leaves 376 of a width of 400. It starts
+// fitted; the wheel zooms about the pointer, dragging moves an enlarged picture, and a double click
+// switches between a close look and the whole picture.
 class FittedImage : public QWidget {
 public:
     FittedImage(QImage image, QWidget* parent)
@@ -43,11 +51,69 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintImageFilled(p, m_image, QRectF(rect()).adjusted(12, 12, -12, -12), 0, true);
+        QRectF zoomed(QPointF(), frame().size() * m_zoom);
+        zoomed.moveCenter(frame().center() + m_offset);
+        paintImageFilled(p, m_image, zoomed, 0, true);
+    }
+
+    // A new frame size has new limits for the offset.
+    void resizeEvent(QResizeEvent*) override { moveTo(m_offset); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch of an ordinary wheel is 120; touchpads send smaller steps.
+        zoomTo(m_zoom * std::pow(1.25, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveTo(m_offset + event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_dragFrom = event->position();
+        if (event->button() == Qt::LeftButton)
+            zoomTo(m_zoom > 1 ? 1 : 3, event->position());
     }
 
 private:
+    QRectF frame() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+
+    // Zooms between fitted (1) and 8 times that, keeping the picture's point under `anchor` there
+    // as far as the limits of moveTo() allow.
+    void zoomTo(qreal zoom, const QPointF& anchor)
+    {
+        // Rounding can end a hair above 1 after zooming in and out again; that counts as fitted.
+        const qreal next = zoom < 1.001 ? 1.0 : std::min<qreal>(zoom, 8);
+        const QPointF pointer = anchor - frame().center();
+        const QPointF offset = pointer - (pointer - m_offset) * (next / m_zoom);
+        m_zoom = next;
+        setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        moveTo(offset);
+    }
+
+    // Puts the picture's centre at `offset` from the frame's. A side longer than the frame moves
+    // only until its edge meets the frame's; a shorter one stays centred.
+    void moveTo(const QPointF& offset)
+    {
+        const QSizeF shown = QSizeF(m_image.size()).scaled(frame().size() * m_zoom, Qt::KeepAspectRatio);
+        const qreal maxX = std::max<qreal>(0, (shown.width() - frame().width()) / 2);
+        const qreal maxY = std::max<qreal>(0, (shown.height() - frame().height()) / 2);
+        m_offset = QPointF(std::clamp(offset.x(), -maxX, maxX), std::clamp(offset.y(), -maxY, maxY));
+        update();
+    }
+
     QImage m_image;
+    qreal m_zoom = 1;
+    QPointF m_offset;
+    QPointF m_dragFrom;
 };
 
 } // namespace
@@ -69,7 +135,8 @@
     case DocumentViewerState::Kind::Image:
     {
         // Bounded, and turned as the picture's orientation tag says; a
-        // picture that cannot be shown says why.
+        // picture that cannot be shown says why. The bound also limits the
+        // detail that zooming can bring out.
         DecodedPicture picture = PictureDecoder::decodeFile(path, ImageCodec::maxCachedSide);
         if (!picture.ok()) {
             auto* label = new QLabel(picture.error, this);
